The test host loads the plug-ins once, uses them, and ends as soon as UninitializeTavrel has returned S_OK. It therefore says nothing about what a host finds afterwards. A registry that still held entries, or a library that could not load its plug-ins a second time, would pass unnoticed.

Have the host check the state with no plug-in loaded, both before the first load and after an unload. It should also go through loading, use and unloading a second time. The existing checks and their texts should stay, and the output should show which pass a line belongs to.

At present main is a single straight run. It starts with InitializeTavrel, which must return E_FAIL, goes through the routed calls, and finishes with one check that UninitializeTavrel returns S_OK. The next statement already looks at failures, so the program makes no Tavrel call after the teardown. The only evidence about unloading is a result code and the fact that the process is still running.

That evidence is thin, because the header documents UninitializeTavrel as returning S_OK whenever it completes. The result does not tell whether the registry is empty. The header promises more that a host relies on: StartTavrel returns S_PLUGIN_NONE when no plug-in is loaded, a routed call returns E_PLUGIN_NOTFOUND when no key occurs in the address, and the identifier bits survive the unload. It also describes what happens to a library that stays in memory until the next InitializeTavrel, so loading again after an unload is a supported use.

Take the address https://selfcall.example/feed as an example. While the plug-ins are loaded, GetRSSContent must give 0x5E1F for it. Suppose UninitializeTavrel returned S_OK but left the entry in the registry. With the present lines the host prints its ok line for UninitializeTavrel and exits with 0, provided the other checks hold. With the new lines the same address is asked again after the unload, any result other than E_PLUGIN_NOTFOUND prints a FAILED line, and the host exits with 1.

I put the checks for the empty state into a function of their own, check_unloaded, because the same three facts must hold before the first load and after each unload. It asks StartTavrel, GetRSSContent and FillSheetPage. For FillSheetPage I pass a null page array, which the header defines as a pure count that calls no plug-in. The variable pages starts at -1, so a call that returned S_OK without writing the count would fail the check, whereas a start value of 0 would hide that.

The body of main becomes check_round, and main calls it twice. The alternative is to append a second InitializeTavrel and a few selected checks at the end of main. That would be shorter, but it would copy the expected values, and the second pass would test less than the first. With one function, a check that someone adds later applies to both passes. It also means that the second pass meets the same exception out of GetPluginInfo, so E_FAIL is the right expectation there too. This assumes that the plug-in throws on every scan, which is probably so, since the check states it without any condition.

Running the same checks twice raises a question about the output. A line such as "FAILED: UninitializeTavrel, the host alive" would not say which pass it came from. I therefore let check append a text, stage, to each line. It names the time before the first load, is empty during the first round, and reads ", second round" in the last one. Because it is empty in the first round, the existing lines come out as they do today, which matters if whatever runs this host compares its output. The line that prints the exception's text on 32-bit Windows carries stage as well.

The identifier bits need slightly different treatment. GetPluginIdentifier is documented as 0 before any plug-in is accepted, and UninitializeTavrel does not clear it. So main checks for 0 once, at the very start, and this check cannot move into check_unloaded, which also runs after an unload. In check_round I read the value just before UninitializeTavrel and compare it afterwards. I do not expect a particular number, because the bits belong to the plug-ins and this host has no reason to know them.

I deliberately do not call StartTavrel while the plug-ins are loaded. It then returns the bitwise OR of what their LoadConfigInfo entry points return, and nothing in this host says what that should be. For the same reason I do not count property pages during a round. Both calls have an unambiguous answer only when the registry is empty, and that is the state I want to pin down.

What the host pins down in the end is the complete cycle: empty, loaded, empty, loaded again, empty. The final message and the exit status depend on failures as before, so a mistake in either round makes the program return 1. The comment at the top must change too, because it describes a host that only loads the plug-ins and checks them.

@@ -1,5 +1,6 @@
-/* A host: loads the plug-ins beside it and checks what a host relies on,
- * one line of output per check. */
+/* A host: loads the plug-ins beside it, uses and unloads them, goes through
+ * all of that a second time, and checks what a host relies on, one line of
+ * output per check. */
 #include <stdio.h>
 
 #include "Tavrel.h"
@@ -52,12 +53,29 @@
 
 static int failures;
 
+/* Ends the line of each check, to tell apart those that run more than once;
+ * empty during the first round. */
+static const char *stage = ", before the first load";
+
 static void check(int holds, const char *what) {
-  printf("%s: %s\n", holds ? "ok" : "FAILED", what);
+  printf("%s: %s%s\n", holds ? "ok" : "FAILED", what, stage);
   failures += !holds;
 }
 
-int main(void) {
+/* What a host finds while no plug-in is loaded: before the first load and
+ * after each unload. */
+static void check_unloaded(void) {
+  int32_t pages = -1; /* a count that FillSheetPage never gives */
+  check(StartTavrel() == S_PLUGIN_NONE, "StartTavrel finds no plug-in loaded");
+  check(GetRSSContent("https://selfcall.example/feed") == E_PLUGIN_NOTFOUND,
+        "no plug-in claims the feed's address");
+  check(FillSheetPage(NULL, &pages, 0) == S_OK && pages == 0,
+        "no plug-in offers a property sheet page");
+}
+
+/* One round: loads the plug-ins, uses them and unloads them. */
+static void check_round(void) {
+  uint32_t identifier;
   check(InitializeTavrel() == E_FAIL,
         "a C++ exception out of GetPluginInfo ends the scan with E_FAIL");
   check(GetRSSContent("https://selfcall.example/feed") == 0x5E1F,
@@ -71,10 +89,24 @@
     check(code == TAVREL_CXX_EXCEPTION,
           "a C++ exception out of ReFresh reaches the host as "
           "TAVREL_CXX_EXCEPTION");
-    printf("   (its text: \"%s\")\n", what);
+    printf("   (its text%s: \"%s\")\n", stage, what);
   }
 #endif
+  identifier = GetPluginIdentifier();
   check(UninitializeTavrel() == S_OK, "UninitializeTavrel, the host alive");
+  check(GetPluginIdentifier() == identifier,
+        "UninitializeTavrel keeps the plug-ins' identifier bits");
+  check_unloaded();
+}
+
+int main(void) {
+  check(GetPluginIdentifier() == 0, "no plug-in has set an identifier bit");
+  check_unloaded();
+  stage = "";
+  check_round();
+  /* The unload must leave Tavrel fit to load the same plug-ins again. */
+  stage = ", second round";
+  check_round();
   if (failures)
     return 1;
   puts("host reached the plug-in through Tavrel");
